Let one save pass a receipt type number on from one stored type to another. Today, if the type stored as 05 is renumbered to 06 and the type stored as 06 is renumbered to 07 in the same save, the save can be refused as a duplicate, although the edited list holds no number twice. Whether it goes through depends on which row comes first. Moving a run of types up by one should work in a single save, whatever order the rows have. A number that really is used twice must still be refused.

The loop in apply goes through m_rows from top to bottom, skips the rows that are not changed, and writes each remaining row at once. A stored row is written by an UPDATE that sets PLBH00 to the edited number and finds the row by readKey. Renumbering a type is therefore supported, but each row is written without regard to what the other rows of the same save do with their numbers.

That matters when one row takes a number that another row is about to give up. Suppose the row stored as 05 is edited to 06, and the row below it, stored as 06, is edited to 07. The first UPDATE asks for PLBH00 06 while the table still holds the second type under 06. PLBH00 is probably a unique key, since the cache promises its callers a separate message for a number already in use, so the save fails there. The UPDATE that would have freed 06 is never reached.

The opposite direction already works. If 05 becomes 04 and 06 becomes 05, the first UPDATE frees 05 before the second one needs it. The outcome thus depends on the direction of the shift relative to the row order, which somebody editing a grid has no reason to expect. The save already takes care of one such case: deletes run first, so that a number freed by a removed row can be reused. A number freed by a renumbered row deserves the same treatment.

I want to solve this by choosing the order of the writes. A helper, writeOrder, collects the changed rows and the set of stored numbers that they are leaving. It then repeatedly takes the first waiting row whose new number is not in that set, and removes that row's own readKey from the set. A row that wants a number still to be freed simply waits until its holder has been written.

For the example, the set starts as 05 and 06. The row going to 06 has to wait because 06 is in the set, while the row going to 07 can go at once. After that only 05 is left in the set, so the row going to 06 follows. The statements become 06 to 07 and then 05 to 06, where the present loop issues 05 to 06 first. With a third row going from 07 to 08, the order becomes 07 to 08, 06 to 07, 05 to 06. When 05 goes to 04 and 06 goes to 05, the first row is free to go immediately, so the order stays as it is today.

Simply walking the rows backwards would not do, because it would fix the upward shift and break the downward one. Deleting the renumbered rows and inserting them again would avoid the ordering question, but the INSERT fills only the columns it names, and I would have to check that the table holds nothing else worth keeping. Moving rows through temporary numbers needs a value that fits the column and collides with nothing, and I have no safe basis for picking one. Reordering needs no extra statement and stores no value that the user did not enter.

A real exchange, 05 to 06 together with 06 to 05, has no order that works with single updates. In that case writeOrder finds no row that can go and takes the first one waiting, so the loop always ends and the database decides, just as it does now. Two rows that both ask for 07 are not held back by each other, so the second one still meets the duplicate. The same is true of a row that takes the number of an unchanged row, because an unchanged row never puts its number into the set.

New rows have an empty readKey and give up no number, so they add nothing to the set. They can still wait for a number that a stored row is leaving. A row whose edits leave PLBH00 alone is not in the set either, because its trimmed number equals its readKey. The comparison has to use the same trimmed text that is bound to the statement, otherwise " 06" would not be recognised as 06. For that reason I put the trimming into a small numberOf helper, and use it in typeParams and in the readKey refresh after the commit as well.

The search through the waiting rows starts again from the front for each write, which is quadratic in the number of changed rows. A dictionary of receipt types is probably short, so I prefer the simple loop to a proper graph. Restarting at the front also keeps the row order wherever no row has to wait.

A test should renumber two neighbouring stored rows upwards, expect apply to succeed, and load again to see that each name is under its new number. A run of three rows would show that waiting works through more than one step, and a downward shift would guard the case that works today. Two rows given the same number should still be refused, and so should a direct exchange, with the edits still pending afterwards.

@@ -12,6 +12,9 @@
 #include "platform/db/DbError.h"
 #include "platform/db/StoredProc.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace his::receipts {
 
 namespace {
@@ -42,11 +45,17 @@
     return ok ? db::Value(n) : db::Value();
 }
 
+// The number a row is to be stored under, in the form that is written and later kept as readKey.
+QString numberOf(const ReceiptTypeCache::Row& r)
+{
+    return r.value(S("PLBH00")).trimmed();
+}
+
 db::Params typeParams(db::Connection& db, const ReceiptTypeCache::Row& r)
 {
     // The search codes are fetched anew for every row written, so they follow a changed name.
     const auto [py, wb] = typeSearchCodes(db, r.value(S("PLMC00")).trimmed());
-    return {{S("PLBH00"), r.value(S("PLBH00")).trimmed()},
+    return {{S("PLBH00"), numberOf(r)},
             {S("PLMC00"), r.value(S("PLMC00")).trimmed()},
             {S("MZZYBZ"), ReceiptTypeCache::codeOf(r.value(S("MZZY00")))},
             {S("SFYX00"), r.value(S("SFYX00")).trimmed()},
@@ -62,6 +71,38 @@
             {S("PJGDZS"), integerOrNull(r.value(S("PJGDZS")))}};
 }
 
+// The changed rows in the order they can be written: a row that takes the number of another
+// changed row comes after the row that gives it up. With 05 -> 06 and 06 -> 07 the second goes
+// first. Rows that need not wait keep their order.
+std::vector<const ReceiptTypeCache::Row*> writeOrder(const std::vector<ReceiptTypeCache::Row>& rows)
+{
+    std::vector<const ReceiptTypeCache::Row*> waiting;
+    QSet<QString> leaving; // stored numbers that a waiting row still has to give up
+    for (const ReceiptTypeCache::Row& r : rows) {
+        if (!r.changed)
+            continue;
+        waiting.push_back(&r);
+        if (!r.readKey.isEmpty() && numberOf(r) != r.readKey)
+            leaving.insert(r.readKey);
+    }
+
+    std::vector<const ReceiptTypeCache::Row*> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&leaving](const ReceiptTypeCache::Row* r) {
+            return !leaving.contains(numberOf(*r));
+        });
+        // Rows that exchange their numbers all wait for each other. No order helps them, so the
+        // first one goes and the database refuses the duplicate.
+        if (next == waiting.end())
+            next = waiting.begin();
+        leaving.remove((*next)->readKey);
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
 } // namespace
 
 // This order is the column index of setValue and the layout of the defaults in append, so the
@@ -166,9 +207,10 @@
         // same save.
         for (const QString& key : m_removed)
             save.exec(S("DELETE FROM BM_PJLXB0 WHERE PLBH00 = :OLD_PLBH00"), {{S("OLD_PLBH00"), key}});
-        for (const Row& r : m_rows) {
-            if (!r.changed)
-                continue;
+        // A number given up by a renumbered row can be reused too, so the order is not simply
+        // that of the rows.
+        for (const Row* next : writeOrder(m_rows)) {
+            const Row& r = *next;
             db::Params p = typeParams(db, r);
             if (r.readKey.isEmpty()) {
                 save.exec(S("INSERT INTO BM_PJLXB0 (PLBH00, PLMC00, SFYX00, PY0000, WB0000, PJSFTD, PJLS00, JLDW00, JLDWZH, ZXDW00, "
@@ -177,7 +219,8 @@
                           p);
             } else {
                 // The row is found by its old number, which allows PLBH00 itself to change, for
-                // example from 05 to 06.
+                // example from 05 to 06. A row that gives up 06 in this save has been written
+                // already, unless the rows exchange their numbers.
                 p.push_back({S("OLD_PLBH00"), r.readKey});
                 save.exec(S("UPDATE BM_PJLXB0 SET PLBH00 = :PLBH00, PLMC00 = :PLMC00, MZZYBZ = :MZZYBZ, SFYX00 = :SFYX00, "
                             "PY0000 = :PY0000, WB0000 = :WB0000, PJSFTD = :PJSFTD, PJLS00 = :PJLS00, JLDW00 = :JLDW00, "
@@ -198,7 +241,7 @@
     // Done only after the commit. The new numbers become the keys for the next save, and the copy
     // used by cancel moves up to the saved state.
     for (Row& r : m_rows) {
-        r.readKey = r.value(S("PLBH00")).trimmed();
+        r.readKey = numberOf(r);
         r.changed = false;
     }
     m_removed.clear();
